The RPC III reader tests change the header records of their test file by number: `Records[5]` for the frame size, `Records[9]` for a scale. Inserting a record shifts those numbers, and a test may then change the wrong record without saying so. Header records should be addressed by their keyword, and a keyword the header lacks should stop the test. It should also be easy to leave a record out, so that whole files without `PTS_PER_FRAME`, `PTS_PER_GROUP` or `CHANNELS` are covered: the first reads with the default frame size, the other two are refused.

`TRPCFile` keeps its header as a vector of keyword and value pairs, and the tests modify that vector by position. The comment above the `FORMAT` record in `TwoChannels` has to spell out the mapping: 0 is `FORMAT`, 4 `CHANNELS`, 5 `PTS_PER_FRAME`, 6 `PTS_PER_GROUP`, 9 `SCALE.CHAN_1` and 10 `DESC.CHAN_2`. The comment on `Records` goes further and calls the order part of the contract. So a reader of `f.Records[6].second = "512"` has to look elsewhere to learn that this sets the group size.

The greater cost is what happens when the list changes. Suppose someone inserts a record straight after `DELTA_T`. `CHANNELS` then moves from index 4 to index 5 and `PTS_PER_FRAME` from 5 to 6. The case "negative channels" writes "-3" into the new record, and "frame under a block" writes "128" into `CHANNELS`. Both statements still compile. Some of these cases would probably fail in a confusing way, and others could be refused for a reason that has nothing to do with their name, which is worse because the test stays green.

I want the tests to name the record they mean. `Find` searches `Records` for a keyword and returns the iterator, `ValueOf` gives the value as a reference, and `Drop` erases the record. With that, the same case reads `f.ValueOf("CHANNELS") = "-3"`, and it goes on meaning that wherever the record stands.

One alternative is a setter that replaces a value or appends the record when the keyword is missing. I decide against it because a misspelt keyword would then produce an extra record while the real one keeps its value. `Find` throws `std::invalid_argument` with the keyword in its text instead. In the table of refusals, `c.Change(f)` runs before the reader is constructed and outside the `EXPECT_THROW`, so such an exception ends the test as a failure and cannot be mistaken for a broken file. Appending remains an explicit `Records.push_back`, as the `FRAMES` and `DATA_TYPE` records already do it.

Turning `Records` into a map is the other obvious idea, but it does not fit the format. The header is a sequence: `Bytes()` writes the records in list order and puts the block count in second place. The channels' own records also need `CHANNELS` before them, since a channel number outside the list is a read error. A sorted map would lose that order, so the vector stays and gains a lookup by keyword. The comment in `TwoChannels` then only has to state this one remaining constraint.

Two places need more than a changed value. The case "channel outside" renames a record from `DESC.CHAN_2` to `DESC.CHAN_3`, and since `Find` returns the iterator, the test can assign to `first` and build exactly the same file as now. The case "no channels" uses `Records.resize(7)`, which relies on the channel records being the last ones. `DropChannelRecords` removes every record whose keyword contains `.CHAN_`. For the present list that leaves the same seven records, because `FORMAT` to `PTS_PER_GROUP` do not contain that text and the five records behind them do.

Once a record can be dropped by name, I can cover something the whole-file tests miss. They read files whose records have odd values, but none that leaves out a layout record such as the frame size. `TRPCData` starts with `PTSPerFrame` at 256 and `PTSPerGroup` at 1, and a file that omits either record should get those numbers. That path matters because the layout is computed from them, and a wrong default would misplace samples.

The first new check drops `PTS_PER_FRAME` from the file in `SamplesByGroupsFramesAndChannels`. As the test stands, 1024 points a frame and 2048 a group give two frames of four blocks. Without the record, the default of 256 gives 2048 / 256 = 8 frames of one block each. That is still eight consecutive blocks for each channel in a group, so the data bytes are unchanged and each sample must land where it did. The test therefore compares both channels' `SIYArray` with those of the first read, and it checks that `FramesInGroup` is 8. The header shrinks as well, from 13 records to 12 with the block count included, so `BlockCount` has to be 3 rather than 4.

The second new case drops `PTS_PER_GROUP`. The group then has 1 point against a frame of 1024, and 1 / 1024 gives no whole frame. That is the same situation as "no frames in a group", where 512 points are set against 1024, so the reader has to refuse the file. The third case drops `CHANNELS`. The channels' own records must go with it, for the reason the neighbouring comment gives: `DESC.CHAN_1` would name a channel outside the list, and the result would be a read error in place of the refusal. With both gone, the channel count stays at its initial 0 and the layout has no channels.

`Drop` also suits the test about padding. It removes `FRAMES` with `pop_back`, which works only while `FRAMES` is the last record. `f.Drop("FRAMES")` produces the same bytes and agrees with the comment above it. In the import test, the two assignments to `Records[0]` become assignments to the value of `FORMAT`, so the two files written there keep their contents.

`Find` returns the first match. That is sufficient because no keyword in `TwoChannels` occurs twice, and the tests append only `FRAMES` and `DATA_TYPE`, which are not in that list. I do not want rules for duplicates in a test helper that has no use for them.

Everything stays inside the test code, and the existing expectations keep their values. The helpers need `std::find_if`, `std::remove_if` and `std::invalid_argument`, and the test already relies on `<algorithm>` and `<stdexcept>` for similar names. Beyond the new cases, the thing to verify is that the converted cases still build the same files as before, which follows from each keyword naming the record that its index selects today.

@@ -32,13 +32,29 @@
 // block count's record goes second, as the format has it), padded with
 // empty records to whole blocks, then the data blocks.
 struct TRPCFile {
-  // Tests edit these by position, so the order is part of the contract. The block count is not in
-  // the list, as Bytes() writes it itself.
+  // Written in this order; tests reach a record by its keyword, through the functions below. The
+  // block count is not in the list, as Bytes() writes it itself.
   std::vector<std::pair<std::string, std::string>> Records;
   int HeaderBlocks = 0;  // 0: as many as the records take
   std::string CountValue;  // the block count's value, when not the real one
   // Sample blocks appended straight after the padded header, in the order group, channel, block.
   std::string Data;
+
+  // The record of a keyword. One that is not in the list throws, so that a misspelt keyword stops
+  // the test and cannot pass as an unchanged file.
+  auto Find(const std::string& Key) {
+    const auto it = std::find_if(Records.begin(), Records.end(), [&](const auto& r) { return r.first == Key; });
+    if (it == Records.end()) throw std::invalid_argument("no header record " + Key);
+    return it;
+  }
+  std::string& ValueOf(const std::string& Key) { return Find(Key)->second; }
+  void Drop(const std::string& Key) { Records.erase(Find(Key)); }
+  // Drops the channels' own records, DESC.CHAN_1 and the like.
+  void DropChannelRecords() {
+    Records.erase(std::remove_if(Records.begin(), Records.end(),
+                                 [](const auto& r) { return r.first.find(".CHAN_") != std::string::npos; }),
+                  Records.end());
+  }
 
   // One 128-byte header record: the key in bytes 0 to 31, the value in bytes 32 to 127, zeros
   // behind each. Text that is too long is cut to its field, so a key of 32 characters or more has
@@ -93,10 +109,9 @@
 
 // Two channels of 1024 points a frame, two frames a group.
 TRPCFile TwoChannels() {
-  // Tests change these records by index: 0 is FORMAT, 4 CHANNELS, 5 PTS_PER_FRAME, 6
-  // PTS_PER_GROUP, 9 SCALE.CHAN_1 and 10 DESC.CHAN_2. A record inserted in the middle would shift
-  // them, so new ones go at the end. Channel 2 has no SCALE record and keeps the default scale of
-  // 1.
+  // Tests reach these records by keyword, so a new one may go anywhere behind CHANNELS, which the
+  // channels' own records need before them. Channel 2 has no SCALE record and keeps the default
+  // scale of 1.
   TRPCFile f;
   f.Records = {{"FORMAT", "BINARY"},
                {"NUM_PARAMS", "12"},
@@ -379,12 +394,21 @@
         EXPECT_EQ(y[at + 255], 1000 * ch + 10 * g + b);
       }
   }
+  // Without PTS_PER_FRAME the reader keeps its own 256 points, one block: the same data are then
+  // groups of eight frames, and every sample stays where it was.
+  f.Drop("PTS_PER_FRAME");
+  TRPCData s(Write("short.rsp", f.Bytes()));
+  s.ParseAll();
+  EXPECT_EQ(s.BlockCount, 3);  // 12 records
+  EXPECT_EQ(s.FramesInGroup, 8);
+  ASSERT_EQ(s.ChannelList().size(), 2u);
+  for (size_t ch = 0; ch < 2; ++ch) EXPECT_EQ(s.ChannelList()[ch].SIYArray, d.ChannelList()[ch].SIYArray);
   // The extreme integers.
   TRPCFile e = TwoChannels();
   // With frame and group both 256 points a group is one block for each channel, so two blocks make
   // a complete file.
-  e.Records[5].second = "256";
-  e.Records[6].second = "256";
+  e.ValueOf("PTS_PER_FRAME") = "256";
+  e.ValueOf("PTS_PER_GROUP") = "256";
   e.Data = TRPCFile::Block({32767, -32768, -1, 1}) + TRPCFile::Filled(0);
   TRPCData x(Write("ends.rsp", e.Bytes()));
   x.ParseAll();
@@ -401,8 +425,8 @@
   // Three frames of 256 in groups of two: the second group is half padding.
   TRPCFile f = TwoChannels();
   // Frames of 256 points in groups of 512 give two blocks for each channel in a group.
-  f.Records[5].second = "256";
-  f.Records[6].second = "512";
+  f.ValueOf("PTS_PER_FRAME") = "256";
+  f.ValueOf("PTS_PER_GROUP") = "512";
   f.Records.push_back({"FRAMES", "3"});
   for (int g = 0; g < 2; ++g)
     for (int ch = 0; ch < 2; ++ch)
@@ -417,7 +441,7 @@
     EXPECT_EQ(c.SIYArray.back(), 3);
   }
   // Without FRAMES every block read is kept.
-  f.Records.pop_back();
+  f.Drop("FRAMES");
   // The same data with FRAMES removed: two groups of 512 points, padding included.
   TRPCData all(Write("all.rsp", f.Bytes()));
   all.ParseAll();
@@ -435,29 +459,36 @@
     bool Refused;  // else a read error
   };
   const TCase cases[] = {
-      {"big-endian", [](TRPCFile& f) { f.Records[0].second = "BINARY_IEEE_BIG_END"; }, true},
-      {"text", [](TRPCFile& f) { f.Records[0].second = "ASCII"; }, true},
-      {"frame under a block", [](TRPCFile& f) { f.Records[5].second = "128"; }, true},
-      {"frame not whole blocks", [](TRPCFile& f) { f.Records[5].second = "384"; }, true},
-      {"no frames in a group", [](TRPCFile& f) { f.Records[6].second = "512"; }, true},
+      {"big-endian", [](TRPCFile& f) { f.ValueOf("FORMAT") = "BINARY_IEEE_BIG_END"; }, true},
+      {"text", [](TRPCFile& f) { f.ValueOf("FORMAT") = "ASCII"; }, true},
+      {"frame under a block", [](TRPCFile& f) { f.ValueOf("PTS_PER_FRAME") = "128"; }, true},
+      {"frame not whole blocks", [](TRPCFile& f) { f.ValueOf("PTS_PER_FRAME") = "384"; }, true},
+      {"no frames in a group", [](TRPCFile& f) { f.ValueOf("PTS_PER_GROUP") = "512"; }, true},
+      {"group size not given", [](TRPCFile& f) { f.Drop("PTS_PER_GROUP"); }, true},
       {"no channels",
        [](TRPCFile& f) {
-         f.Records[4].second = "0";
+         f.ValueOf("CHANNELS") = "0";
          // The channels' own records go as well. With no channels DESC.CHAN_1 would name one
          // outside the list, which is a read error and not the refusal expected here.
-         f.Records.resize(7);
+         f.DropChannelRecords();
        },
        true},
-      {"negative channels", [](TRPCFile& f) { f.Records[4].second = "-3"; }, true},
-      {"channels beyond the file", [](TRPCFile& f) { f.Records[4].second = "2000000000"; }, true},
+      {"channels not given",
+       [](TRPCFile& f) {
+         f.Drop("CHANNELS");
+         f.DropChannelRecords();
+       },
+       true},
+      {"negative channels", [](TRPCFile& f) { f.ValueOf("CHANNELS") = "-3"; }, true},
+      {"channels beyond the file", [](TRPCFile& f) { f.ValueOf("CHANNELS") = "2000000000"; }, true},
       {"header of no blocks", [](TRPCFile& f) { f.CountValue = "0"; }, true},
       {"header of -1 blocks", [](TRPCFile& f) { f.CountValue = "-1"; }, true},
       {"header beyond the file", [](TRPCFile& f) { f.CountValue = "400"; }, true},
       {"header count no number", [](TRPCFile& f) { f.CountValue = "four"; }, false},
       {"ends inside a group", [](TRPCFile& f) { f.Data.resize(f.Data.size() - 512); }, false},
       {"a torn block", [](TRPCFile& f) { f.Data.resize(f.Data.size() - 3); }, false},
-      {"scale no number", [](TRPCFile& f) { f.Records[9].second = "half"; }, false},
-      {"channel outside", [](TRPCFile& f) { f.Records[10].first = "DESC.CHAN_3"; }, false},
+      {"scale no number", [](TRPCFile& f) { f.ValueOf("SCALE.CHAN_1") = "half"; }, false},
+      {"channel outside", [](TRPCFile& f) { f.Find("DESC.CHAN_2")->first = "DESC.CHAN_3"; }, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -529,7 +560,7 @@
   // Cancel loads nothing; a refused layout gives 1470 and loads nothing.
   TSink none;
   EXPECT_FALSE(results::DoReadRPCFile(none, path, [](results::TRPCReader&) { return platform::mrCancel; }));
-  f.Records[0].second = "BINARY_IEEE_BIG_END";
+  f.ValueOf("FORMAT") = "BINARY_IEEE_BIG_END";
   const std::string big = Write("big.rsp", f.Bytes());
   // Emptied so that the count below covers this import alone.
   Messages.Requests.clear();
@@ -543,7 +574,7 @@
   ASSERT_EQ(Messages.Requests.size(), 1u);
   EXPECT_EQ(Messages.Requests[0].Text, "This kind of RPC III file cannot be read.");
   // A floating-point time history is refused too.
-  f.Records[0].second = "BINARY";
+  f.ValueOf("FORMAT") = "BINARY";
   // FORMAT is a readable one again, so the data type is the only reason left for a refusal.
   f.Records.push_back({"DATA_TYPE", "FLOATING_POINT"});
   const std::string real = Write("real.rsp", f.Bytes());
